When a check in the renderer graph tests fails, the output says too little to diagnose it. A pixel check prints the largest channel difference, but neither the colour found nor the one expected. A failed wait for completion prints bare result codes, with no hint whether any frame was drawn. Please make each pixel check report its position, both colours and how often the window was drawn. Each completion wait, and the check on the number of presentations, should report the presenter's drawing counters. What is checked, and how strictly, must stay as it is.

The pixel checks in both tests wrap `MaxDiff(PixelOf(...), ...)` in `EXPECT_LE` or `EXPECT_EQ`. `MaxDiff` collapses the comparison to one integer, the largest difference of any channel, so googletest can only print that integer beside the limit. The two colours are gone by the time the message is built. For a test whose purpose is to show what ends up in the window, the colour found is the first thing I want to know.

Bar 5 of the colour bar test shows the loss. It expects (191, 0, 0) at x = 137, y = 20. If red and blue were swapped and the window held (0, 0, 191), the present line would report 191 against a limit of 10, plus "bar 5". A black window would report the same 191, because the red channel is then off by 191 as well. With the new check the first case reads "pixel (137, 20) is (0, 0, 191), expected (191, 0, 0) within 10" and the second has (0, 0, 0) as the colour found. These are very different faults, and the message now separates them.

The completion waits have a similar gap. `WaitForCompletion(10000, &code)` is compared with `S_OK`, and a failure prints only two numbers. It does not say whether the renderer received nothing, drew some frames and then stalled, or skipped its drawing. The presenter already keeps counters for presentations, uploads, stretches and skips caused by another presentation running, and `TVideoRenderer` exposes the presenter to tests. I append those four counters to the three waits and to the check that there are at least 2 presentations.

For pixels I choose a function that returns `testing::AssertionResult` and is used with `EXPECT_TRUE`. The alternative is to stream both colours after every existing `EXPECT_LE`, but that repeats the coordinates and the expected colour at each site, and the copies can drift apart. A stream operator for `TColor8` would not help either, because the value googletest sees is the integer from `MaxDiff`. The function takes the image, the position, the expected colour and the tolerance once, so the message always describes the comparison that was made.

The limits carry over unchanged. The function succeeds when the difference is at most the tolerance, which is what `EXPECT_LE` does with 2 and 10. The black checks use `EXPECT_EQ(..., 0)`. `MaxDiff` is the largest absolute difference and cannot be negative, so a tolerance of 0 means the same thing. The "bar" suffix stays on the colour bar check, since the index is quicker to read than a column number.

A window that has never been drawn needs separate care. `TWindowImage` can be empty, and its `At` computes an address from the pixel vector without looking at its size. Whether `PixelOf` guards against that would have to be checked, so the new function tests `Empty()` first and fails with a plain sentence. This cannot break a passing run: each image examined here must already hold a non-black colour for the neighbouring checks to succeed, or follows one that did.

The message also carries the window's own `presents` and `blits`. They tell whether the picture came through OpenGL or the software path, and whether a stale image is being read. After the stop, for example, the test ticks once and expects black at (64, 36). If the video colour is still there, the colour and the present count together suggest that the tick presented nothing. The presenter's counters are left to the waits and the presentation count, so the pixel function needs only an image.

Streamed operands of a googletest assertion are evaluated only when it fails, so a passing run never reads the counters for a message. The pixel function does no string work on success either. No new include is needed, because `std::to_string` comes from `<string>`, which the file probably includes already given its use of `std::string`. No separate test is called for: the existing checks exercise the success path, and the value of the failure path lies in the text it prints.

@@ -24,6 +24,32 @@
   ComPtr<IPin> pin;
   filter->FindPin(id, pin.Put());
   return pin;
+}
+
+// "(r, g, b)", for failure messages.
+std::string ColourText(const TColor8& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// What the presenter has done so far, for failure messages.
+std::string DrawingText(TVideoRenderer& renderer) {
+  const TPresenterStats stats = renderer.Presenter().Stats();
+  return "presentations " + std::to_string(stats.presentations) + ", uploads " +
+         std::to_string(stats.uploads) + ", stretches " + std::to_string(stats.stretches) +
+         ", busy skips " + std::to_string(stats.busySkips);
+}
+
+// Whether pixel (x, y) is within `tolerance` of `want` on every channel; a
+// failure tells both colours and how often the window was drawn.
+testing::AssertionResult PixelIs(const TWindowImage& image, int x, int y, const TColor8& want,
+                                 int tolerance) {
+  if (image.Empty()) return testing::AssertionFailure() << "the window holds no picture";
+  const TColor8 got = PixelOf(image, x, y);
+  if (MaxDiff(got, want) <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") is " << ColourText(got) << ", expected "
+         << ColourText(want) << " within " << tolerance << "; window presents " << image.presents
+         << ", blits " << image.blits;
 }
 
 TEST(VideoRendererGraph, FramesFlowSizesAreReportedAndStopShowsBlack) {
@@ -79,14 +105,14 @@
   auto events = graph.As<IMediaEventEx>();
   ASSERT_TRUE(SUCCEEDED(media->Run()));
   LONG code = 0;
-  ASSERT_EQ(events->WaitForCompletion(10000, &code), S_OK);
+  ASSERT_EQ(events->WaitForCompletion(10000, &code), S_OK) << DrawingText(*renderer);
   EXPECT_EQ(code, EC_COMPLETE);
   EXPECT_FALSE(renderer->Repaint());
   // 720 x 576 at 16:9 in 128 x 72: fills the window.
   const TWindowImage img = output->Image(window);
-  EXPECT_LE(MaxDiff(PixelOf(img, 64, 36), colours[2]), 2);
-  EXPECT_LE(MaxDiff(PixelOf(img, 1, 1), colours[2]), 2);
-  EXPECT_GE(renderer->Presenter().Stats().presentations, 2);
+  EXPECT_TRUE(PixelIs(img, 64, 36, colours[2], 2));
+  EXPECT_TRUE(PixelIs(img, 1, 1, colours[2], 2));
+  EXPECT_GE(renderer->Presenter().Stats().presentations, 2) << DrawingText(*renderer);
 
   // A flush on the subtitle pin empties the queue.
   renderer->Presenter().Subtitles().Push({"x", 0, 1});
@@ -98,14 +124,14 @@
   EXPECT_TRUE(renderer->Repaint());
   EXPECT_EQ(renderer->LastFrame(), renderer->BlackBits());
   tick->Tick();
-  EXPECT_EQ(MaxDiff(PixelOf(output->Image(window), 64, 36), {0, 0, 0}), 0);
+  EXPECT_TRUE(PixelIs(output->Image(window), 64, 36, {0, 0, 0}, 0));
 
   // The player follows a stop with SetLogo; playing again (no new
   // connection) shows the video frames in their own format again.
   control->SetLogo();
   ASSERT_TRUE(SUCCEEDED(media->Run()));
-  ASSERT_EQ(events->WaitForCompletion(10000, &code), S_OK);
-  EXPECT_LE(MaxDiff(PixelOf(output->Image(window), 64, 36), colours[2]), 2);
+  ASSERT_EQ(events->WaitForCompletion(10000, &code), S_OK) << DrawingText(*renderer);
+  EXPECT_TRUE(PixelIs(output->Image(window), 64, 36, colours[2], 2));
   media->Stop();
   graph->RemoveFilter(renderer.get());
   EXPECT_EQ(control->GetVideoSize(&size), E_FAIL);
@@ -150,20 +176,21 @@
   graph.As<IMediaFilter>()->SetSyncSource(nullptr);
   ASSERT_TRUE(SUCCEEDED(graph.As<IMediaControl>()->Run()));
   LONG code = 0;
-  ASSERT_EQ(graph.As<IMediaEventEx>()->WaitForCompletion(10000, &code), S_OK);
+  ASSERT_EQ(graph.As<IMediaEventEx>()->WaitForCompletion(10000, &code), S_OK)
+      << DrawingText(*renderer);
 
   const TWindowImage img = output->Image(window);
   ASSERT_EQ(img.width, 192);
   // 4:3 in 192 x 108: bars of Round((192 - 144) / 2) = 24 columns.
   for (int y : {5, 54, 100}) {
-    EXPECT_EQ(MaxDiff(PixelOf(img, 10, y), {0, 0, 0}), 0);
-    EXPECT_EQ(MaxDiff(PixelOf(img, 181, y), {0, 0, 0}), 0);
+    EXPECT_TRUE(PixelIs(img, 10, y, {0, 0, 0}, 0));
+    EXPECT_TRUE(PixelIs(img, 181, y, {0, 0, 0}, 0));
   }
   const TColor8 bars[7] = {{191, 191, 191}, {191, 191, 0}, {0, 191, 191}, {0, 191, 0},
                            {191, 0, 191},   {191, 0, 0},   {0, 0, 191}};
   for (int i = 0; i < 7; ++i) {
     const int x = 24 + static_cast<int>((i + 0.5) * 144 / 7);
-    EXPECT_LE(MaxDiff(PixelOf(img, x, 20), bars[i]), 10) << "bar " << i;
+    EXPECT_TRUE(PixelIs(img, x, 20, bars[i], 10)) << "bar " << i;
   }
   graph.As<IMediaControl>()->Stop();
 }
